The posted medicines window serves an admission, an out-patient visit and an employee account. What differs between them is decided by separate tests of the kind inside many functions: hidden controls and captions, grid headings and widths, the gross column, the adjusted total, the senior flag's SQL, the report number, and the reprint's side, visit and panel texts. Adjusting one kind means finding each test, and a missed one goes unnoticed. These facts should be stated together for each kind, in one place in this file. What users see, print and store must stay the same for every kind.

The window takes its kind at construction and keeps it in `kind_`. Each function that behaves differently for an admission, an out-patient visit or an employee account asks for the kind again. `applyKind`, `grossColumn`, `ClearGridList`, `setColumnWidths`, `ComputeTotals`, `findListed`, `chkSenior_Click`, `cdmPrintPosted_Click` and `reprint` each carry their own test. No single place says what an out-patient list is, so I have to collect the answer from nine functions.

The tests are also phrased differently for the same idea. `ComputeTotals` folds the adjustments into the posted total when the kind is not `InPatient`, while `cdmPrintPosted_Click` passes the adjusted total when the kind is `InPatient`. Both express one fact, namely whether the adjusted total stands apart. If only one of them changed, the printed list would disagree with the labels, and nothing in the code would point at the other.

The senior flag shows the same split. `findListed` reads it with a statement whose table is filled in through `%1` from the local `flagTable`, and `chkSenior_Click` writes it with one of two complete statements chosen by kind. The comment in `chkSenior_Click` says that each statement names its table so that the workstations' rights can be read from it. The read does not follow that rule, because its table name is only joined to it at run time.

I want a plain struct in the file's anonymous namespace, `ListProfile`, holding these facts for one kind, and a function `profileOf` that returns the profile for a `Kind`. The functions then ask for the fact they need, for example `adjustedApart` or `seniorUpdate`, instead of the kind it follows from. The header stays as it is, which matters because the tests and the benchmark use this class directly.

The code also suggests virtual functions, since `frmListPostedOP` and `frmListPostedEM` already exist as subclasses. I reject that for two reasons. The constructor needs these facts through `applyKind`, and a virtual call made there would not reach the subclass. It would also need declarations in the header, and the differences are nearly all values, so data describes them better than overrides do.

The profiles come from three small functions. The employee list shares most of its values with the out-patient one: the headings, the 13 columns, the widths, the report number 10, the out-patient reprint side and the senior statements. `employeeProfile` therefore starts from `visitProfile()` and changes only what differs. A future change to the visit headings then reaches both lists, just as the present `else` branch in `ClearGridList` serves both.

The differences on the employee side are few. Its gross is in `colGrossEM`, which is 12, and `colVisitEM`, which is 13, names the visit of each line. I record the second as `visitColumn`, with -1 meaning that the whole list belongs to the visit in the find box. That one value answers two questions: which number `reprint` sends, and whether `cdmPrintPosted_Click` fills `AdmNum`.

The totals are a good check of equivalence. Take an out-patient list with 100 issued, 10 adjusted and 5 returned. Today `kind_ != Kind::InPatient` is true, so the posted total becomes 90 and the adjusted total 0. With the profile, `adjustedApart` is false for that kind, and the same two assignments run, giving 90 and 0 again. For an admission `adjustedApart` is true, so the figures stay 100 and 10, and the 10 goes to the report as `TotalAdjusted`.

The reprint of an issued line is the most delicate part. An admission sends the texts of panel labels 2, 3, 5 and 6 as doctor, station, age and sex. An out-patient visit sends empty texts for the first two and labels 3 and 4 for age and sex. An employee line sends an empty panel. I keep these as indexes in `SlipLabels`, where -1 gives an empty `QString`. For an out-patient line the indexes are -1, -1, 3 and 4, which yields exactly the panel built today. The label texts still go out untrimmed.

The widths depend on the grid's first width, so they cannot be fixed numbers in the profile. I store a function of `w` and `drugName` instead. With `w` at 1000, the admission list still begins with 1200 and 1100 and ends with two zeros, and the visit list still begins with 1000 and 1100. The sizing of `drugName` and the loop over the columns stay in `setColumnWidths`, because they are the same for all kinds.

In `applyKind` the early return for `InPatient` stays, since the designer layout is already right for an admission, so that profile leaves the name, captions and hidden widgets empty. The title, the frame caption and the tooltip also stay there, as the other two kinds share them. One thing changes in character: the three out-patient captions are now set on labels found by name rather than through `ui` members. A label renamed in the designer would then keep its old text silently instead of breaking the build. The hidden widgets already work that way, so I accept it.

The profiles live in a function-local static array indexed by the enum's value, so they are built on first use and not during static initialisation. This also means that the headings are parsed once for each profile instead of at every clearing of the grid. The order of the array must follow the order of `Kind`, which is `InPatient`, `OutPatient`, `Employee`. I say so in a comment, because a swapped entry would still compile.

The statement texts must stay the same. For an admission the read now stands in full as a select from `Patient_Data..tbPatient`, and for a visit from `Patient_Data..tbOutPatient`, which is what the `%1` form produces today. The employee profile inherits the visit statements, because the present ternary in `chkSenior_Click` also gives that kind the out-patient update.

The tests that drive the admission and out-patient windows should pass untouched, and they cover a good part of this. Beyond them I would pin the values that a wrong profile entry could shift. Those are the three out-patient captions, the hidden controls of the employee list, the column count of each empty grid, and the panel that an issued line sends for each kind. A trace on the connection could also confirm that a find and a senior click name the same table for each of the two patient kinds.

@@ -49,6 +49,121 @@
 // Every query and update in this window goes through the session component's connection.
 db::Connection& postedDb() {
     return mdlMain::SessionComponent->SQLConnection();
+}
+
+// The panel labels (by lblPatInfo index) a charge slip's texts are read from; -1 sends an empty
+// text.
+struct SlipLabels {
+    int doctor = -1;
+    int station = -1;
+    int age = -1;
+    int sex = -1;
+};
+
+// What sets one kind of list apart from the others. The window's functions ask for the fact they
+// need here, not for the kind it follows from.
+struct ListProfile {
+    // The window's object name, the labels that get another text (name, text) and the widgets
+    // the kind does not use.
+    QString objectName;
+    QList<std::pair<QString, QString>> captions;
+    QStringList hidden;
+    // The empty grid's headings and number of columns, and the column widths in twips for a unit
+    // width w and the drug-name column's width.
+    QList<platform::GridHeading> headings;
+    int columns = 0;
+    QList<int> (*widths)(int w, int drugName) = nullptr;
+    // The column of a line's gross, and the one that names each line's own visit (-1: the whole
+    // list is of the visit in the find box).
+    int grossColumn = frmListPosted::colGross;
+    int visitColumn = -1;
+    // Whether adjustments keep a total of their own; if not, the posted total is net of them.
+    bool adjustedApart = false;
+    // The senior flag of one IdNum, read and stored. Each statement names its table, so that the
+    // workstations' rights can be read from it.
+    QString seniorSelect;
+    QString seniorUpdate;
+    // The printed list's report number.
+    qint16 report = 0;
+    posted::ListSide reprintSide = posted::ListSide::OutPatient;
+    SlipLabels slipLabels;
+};
+
+// The designer layout is this kind's own, so nothing is renamed, relabelled or hidden.
+ListProfile admissionProfile() {
+    ListProfile p;
+    p.headings = platform::gridHeadings(
+        QStringLiteral("<Trans. Date |<Ref. # |<Issued by |<Drug Name "
+                       "|<Drug Code |<Transaction |<Quantity |<Encoder"));
+    p.columns = 14;
+    p.widths = [](int w, int drugName) -> QList<int> {
+        return {w + 200, w + 100, drugName,    3 * w - 100, w, w + 100, w,
+                w,       w,       3 * w - 100, 3 * w - 100, w, 0,       0};
+    };
+    p.adjustedApart = true;
+    p.seniorSelect = QStringLiteral(
+        "Select PharmaSeniorDiscounted from Patient_Data..tbPatient Where IdNum = ?");
+    p.seniorUpdate = QStringLiteral("Update Patient_Data..tbPatient "
+                                    "Set PharmaSeniorDiscounted = ? Where IdNum = ?");
+    p.report = 9;
+    p.reprintSide = posted::ListSide::InPatient;
+    p.slipLabels = {2, 3, 5, 6};
+    return p;
+}
+
+ListProfile visitProfile() {
+    ListProfile p;
+    p.objectName = QStringLiteral("frmListPostedOP");
+    // Five labels: the age and sex take the places of the station and room.
+    p.captions = {{QStringLiteral("lblFind"), QStringLiteral("&OPD No.")},
+                  {QStringLiteral("lblCaption_3"), QStringLiteral("Age")},
+                  {QStringLiteral("lblCaption_4"), QStringLiteral("Sex")}};
+    p.hidden = QStringList{
+        QStringLiteral("chkPatientsMed"),     QStringLiteral("cmdDrugProfile"),
+        QStringLiteral("cmdPrintSeniorList"), QStringLiteral("lblAdjusted"),
+        QStringLiteral("lblAdjustedCaption"), QStringLiteral("lblCaption_5"),
+        QStringLiteral("lblCaption_6"),       QStringLiteral("lblPatInfo_5"),
+        QStringLiteral("lblPatInfo_6")};
+    p.headings = platform::gridHeadings(
+        QStringLiteral("<Trans. Date |<Ref. # |<Encoder |<Drug Name |<Drug Code "
+                       "|<Transaction |<Quantity |>Amount"));
+    p.columns = 13;
+    p.widths = [](int w, int drugName) -> QList<int> {
+        return {w, w + 100,     drugName,    3 * w - 100, w, w + 100, w,
+                w, 3 * w - 100, 3 * w - 100, w,           0, 0};
+    };
+    p.seniorSelect = QStringLiteral(
+        "Select PharmaSeniorDiscounted from Patient_Data..tbOutPatient Where IdNum = ?");
+    p.seniorUpdate = QStringLiteral("Update Patient_Data..tbOutPatient "
+                                    "Set PharmaSeniorDiscounted = ? Where IdNum = ?");
+    p.report = 10;
+    p.slipLabels = {-1, -1, 3, 4};
+    return p;
+}
+
+// The employee list is a visit list but for what is set here: its lines are of many visits.
+ListProfile employeeProfile() {
+    ListProfile p = visitProfile();
+    p.objectName = QStringLiteral("frmListPostedEM");
+    p.captions.clear();
+    // It has no find controls, since its patient comes from State; it keeps only labels 0 and 1,
+    // the hospital number and the name.
+    p.hidden += QStringList{QStringLiteral("lblFind"),      QStringLiteral("txtFind"),
+                            QStringLiteral("cmdFind"),      QStringLiteral("chkSenior"),
+                            QStringLiteral("fraSC"),        QStringLiteral("lblCaption_2"),
+                            QStringLiteral("lblCaption_3"), QStringLiteral("lblCaption_4"),
+                            QStringLiteral("lblPatInfo_2"), QStringLiteral("lblPatInfo_3"),
+                            QStringLiteral("lblPatInfo_4")};
+    p.grossColumn = frmListPosted::colGrossEM;
+    p.visitColumn = frmListPosted::colVisitEM;
+    p.slipLabels = {};
+    return p;
+}
+
+// Built on first use; the order is the enum's.
+const ListProfile& profileOf(frmListPosted::Kind kind) {
+    static const ListProfile profiles[3] = {admissionProfile(), visitProfile(), employeeProfile()};
+    return profiles[int(kind)];
 }
 
 } // namespace
@@ -124,43 +239,25 @@
 void frmListPosted::applyKind() {
     if (kind_ == Kind::InPatient)
         return;
-    const auto hide = [this](const QString& name) {
-        if (auto* widget = findChild<QWidget*>(name))
-            widget->setVisible(false);
-    };
-    setObjectName(kind_ == Kind::OutPatient ? QStringLiteral("frmListPostedOP")
-                                            : QStringLiteral("frmListPostedEM"));
+    const ListProfile& profile = profileOf(kind_);
+    setObjectName(profile.objectName);
     setWindowTitle(QStringLiteral("List of Posted Medicines ( OUT-PATIENT )"));
     ui->fraPatInfo->setTitle(QStringLiteral("&Patient Name"));
     ui->cmdPrint->setToolTip(QStringLiteral("Print Posted Medicines"));
-    for (const char* name : {"chkPatientsMed", "cmdDrugProfile", "cmdPrintSeniorList",
-                             "lblAdjusted", "lblAdjustedCaption"})
-        hide(QLatin1String(name));
-    if (kind_ == Kind::OutPatient) {
-        // Five labels: the age and sex take the places of the station and room.
-        ui->lblFind->setText(QStringLiteral("&OPD No."));
-        ui->lblCaption_3->setText(QStringLiteral("Age"));
-        ui->lblCaption_4->setText(QStringLiteral("Sex"));
-        for (int i : {5, 6}) {
-            hide(QStringLiteral("lblCaption_%1").arg(i));
-            hide(QStringLiteral("lblPatInfo_%1").arg(i));
-        }
-        return;
-    }
-    // The employee list has no find controls, since its patient comes from State; it keeps only
-    // labels 0 and 1, the hospital number and the name.
-    for (const char* name : {"lblFind", "txtFind", "cmdFind", "chkSenior", "fraSC"})
-        hide(QLatin1String(name));
-    for (int i = 2; i <= 6; ++i) {
-        hide(QStringLiteral("lblCaption_%1").arg(i));
-        hide(QStringLiteral("lblPatInfo_%1").arg(i));
+    for (const auto& [name, text] : profile.captions) {
+        if (auto* label = findChild<QLabel*>(name))
+            label->setText(text);
+    }
+    for (const QString& name : profile.hidden) {
+        if (auto* widget = findChild<QWidget*>(name))
+            widget->setVisible(false);
     }
 }
 
 // Employee lines carry their gross in a different column, so the model binding in loadLines reads
 // it from there.
 int frmListPosted::grossColumn() const {
-    return kind_ == Kind::Employee ? colGrossEM : colGross;
+    return profileOf(kind_).grossColumn;
 }
 
 platform::ModelGrid& frmListPosted::flexMSHList() const {
@@ -223,16 +320,8 @@
 // Empties the model down to the heading row, with 14 columns for the in-patient layout and 13 for
 // the other two, which share the headings; then resets the widths.
 void frmListPosted::ClearGridList() {
-    if (kind_ == Kind::InPatient)
-        lines_->clear(platform::gridHeadings(
-                          QStringLiteral("<Trans. Date |<Ref. # |<Issued by |<Drug Name "
-                                         "|<Drug Code |<Transaction |<Quantity |<Encoder")),
-                      14);
-    else
-        lines_->clear(platform::gridHeadings(
-                          QStringLiteral("<Trans. Date |<Ref. # |<Encoder |<Drug Name |<Drug Code "
-                                         "|<Transaction |<Quantity |>Amount")),
-                      13);
+    const ListProfile& profile = profileOf(kind_);
+    lines_->clear(profile.headings, profile.columns);
     setColumnWidths();
 }
 
@@ -247,13 +336,7 @@
     // them.
     const int w = int(std::lround(gridTwips_ / 11.0));
     const int drugName = std::max(3 * w - 100, kit::kItemTextTwips);
-    QList<int> widths;
-    if (kind_ == Kind::InPatient)
-        widths = {w + 200, w + 100, drugName,    3 * w - 100, w, w + 100, w,
-                  w,       w,       3 * w - 100, 3 * w - 100, w, 0,       0};
-    else
-        widths = {w, w + 100,     drugName,    3 * w - 100, w, w + 100, w,
-                  w, 3 * w - 100, 3 * w - 100, w,           0, 0};
+    const QList<int> widths = profileOf(kind_).widths(w, drugName);
     // Columns past the list are shown at the header's default size; colDiscount is set to zero
     // width even where the list would give it one.
     for (int col = 0; col < grid.Cols(); ++col) {
@@ -300,7 +383,7 @@
         }
     }
     // The out-patient lists show the posted figure net of the adjustments.
-    if (kind_ != Kind::InPatient) {
+    if (!profileOf(kind_).adjustedApart) {
         s.TotalPosted -= s.TotalAdjusted;
         s.TotalAdjusted = Money();
     }
@@ -447,7 +530,6 @@
     auto redraw = qScopeGuard([&grid] { grid.setUpdatesEnabled(true); });
     // Each panel text gets a leading blank, which every reader trims off.
     const QString blank = QStringLiteral(" ");
-    QString flagTable;
     if (inPatient) {
         const suite::PatientComponent& p = *mdlMain::PatientComponent;
         patientId_ = p.AdmissionNumber.trimmed();
@@ -460,7 +542,6 @@
         lblPatInfo(4)->setText(blank + p.RoomNumber + QStringLiteral(" - ") + p.Room);
         lblPatInfo(5)->setText(blank + p.Age);
         lblPatInfo(6)->setText(blank + p.Sex.left(1));
-        flagTable = QStringLiteral("Patient_Data..tbPatient");
     } else {
         const suite::OutPatientComponent& p = *mdlMain::OutPatientComponent;
         patientId_ = p.OPDNumber.trimmed();
@@ -471,7 +552,6 @@
         lblPatInfo(2)->setText(blank + p.Doctor);
         lblPatInfo(3)->setText(blank + p.Age);
         lblPatInfo(4)->setText(blank + p.Sex.left(1));
-        flagTable = QStringLiteral("Patient_Data..tbOutPatient");
     }
     ui->txtFind->setEnabled(boxEnabled);
     ui->cmdFind->setEnabled(false);
@@ -482,9 +562,7 @@
     ui->chkSenior->setEnabled(true);
 
     db::Connection& c = postedDb();
-    const db::Recordset senior = c.open(
-        QStringLiteral("Select PharmaSeniorDiscounted from %1 Where IdNum = ?").arg(flagTable),
-        {patientId_});
+    const db::Recordset senior = c.open(profileOf(kind_).seniorSelect, {patientId_});
     // A patient with no row counts as unticked.
     const bool seniorTicked = senior.recordCount() > 0 &&
                               conv::toFlag(senior.field(QStringLiteral("PharmaSeniorDiscounted")));
@@ -602,13 +680,7 @@
     kit::runGuarded([this] {
         if (clickedOverTypedNumber(*ui->chkSenior))
             return;
-        // Each statement names its table, so that the workstations' rights can be read from it.
-        storeFlag(*ui->chkSenior,
-                  kind_ == Kind::InPatient
-                      ? QStringLiteral("Update Patient_Data..tbPatient "
-                                       "Set PharmaSeniorDiscounted = ? Where IdNum = ?")
-                      : QStringLiteral("Update Patient_Data..tbOutPatient "
-                                       "Set PharmaSeniorDiscounted = ? Where IdNum = ?"),
+        storeFlag(*ui->chkSenior, profileOf(kind_).seniorUpdate,
                   QStringLiteral("The senior citizen discount"));
         // The amounts are recomputed after the store, so a box put back yields the matching
         // amounts again.
@@ -698,14 +770,14 @@
         in.TotalReturned = Money::shown(ui->lblTotalReturn->text());
         in.TotalDiscount = Money::shown(ui->lblDiscount->text());
         in.Total = Money::shown(ui->lblTotal->text());
-        // Only the in-patient list passes its adjusted total, because the other lists show it
-        // folded into the posted figure.
-        if (kind_ == Kind::InPatient)
+        const ListProfile& profile = profileOf(kind_);
+        // An adjusted total folded into the posted figure is not passed a second time.
+        if (profile.adjustedApart)
             in.TotalAdjusted = Money::shown(ui->lblAdjusted->text());
-        // The employee list names no visit.
-        if (kind_ != Kind::Employee)
+        // A list whose lines name their own visits names none itself.
+        if (profile.visitColumn < 0)
             in.AdmNum = ui->txtFind->text().trimmed();
-        door::ShowReport(kind_ == Kind::InPatient ? 9 : 10, in, this);
+        door::ShowReport(profile.report, in, this);
     });
 }
 
@@ -747,19 +819,19 @@
     const QString kind = grid.TextMatrix(row, colKind).trimmed();
     const QString slip = grid.TextMatrix(row, colRefNum).trimmed();
     // The employee list reprints through the out-patient routines, with the line's own visit.
-    const posted::ListSide side =
-        kind_ == Kind::InPatient ? posted::ListSide::InPatient : posted::ListSide::OutPatient;
-    const QString patientId = kind_ == Kind::Employee ? grid.TextMatrix(row, colVisitEM).trimmed()
-                                                      : ui->txtFind->text().trimmed();
+    const ListProfile& profile = profileOf(kind_);
+    const posted::ListSide side = profile.reprintSide;
+    const QString patientId = profile.visitColumn < 0
+                                  ? ui->txtFind->text().trimmed()
+                                  : grid.TextMatrix(row, profile.visitColumn).trimmed();
     posted::ReprintOutcome outcome;
     if (kind == QLatin1String("Issued")) {
-        posted::SlipPanel panel;
-        // The employee list sends an empty panel.
-        if (kind_ == Kind::InPatient)
-            panel = {lblPatInfo(2)->text(), lblPatInfo(3)->text(), lblPatInfo(5)->text(),
-                     lblPatInfo(6)->text()};
-        else if (kind_ == Kind::OutPatient)
-            panel = {QString(), QString(), lblPatInfo(3)->text(), lblPatInfo(4)->text()};
+        const auto panelText = [this](int label) {
+            return label < 0 ? QString() : lblPatInfo(label)->text();
+        };
+        const SlipLabels& from = profile.slipLabels;
+        const posted::SlipPanel panel = {panelText(from.doctor), panelText(from.station),
+                                         panelText(from.age), panelText(from.sex)};
         outcome = posted::GetChargeRecords(side, patientId, slip, panel);
     } else if (kind == QLatin1String("Returned")) {
         outcome = posted::GetCreditMemo(side, patientId, slip, 1);
